When UTF-8 text contains a sequence that starts with a byte from 0xF5 to 0xFD, DecodeOne gives up on the first byte alone, and each continuation byte after it becomes a further U+FFFD. F4 90 80 80 yields one replacement character, while F5 80 80 80 yields four, although both only encode a value past U+10FFFF. Such a sequence, including the old five-byte and six-byte forms, should become a single U+FFFD, and none of them may decode to a real character. Utf16Length will then report a smaller count for this malformed text; results for valid text must stay the same.

DecodeOne picks the sequence length from the lead byte, and its last accepted range ends at 0xF4. A lead of 0xF5 or above falls into the final else branch, which moves i by one byte and returns kReplacement. The continuation bytes that belonged to that lead are then decoded as if each were a lead. A byte such as 0x80 matches none of the ranges either, so it takes the same branch and produces another replacement.

The result depends on which lead byte opens the sequence, not on what is wrong with it. F4 90 80 80 encodes 0x110000, is read in full, and is turned down by the cp > 0x10FFFF comparison, which gives one U+FFFD. F5 80 80 80 encodes 0x140000 and has the same defect, but it gives four. The header promises one U+FFFD per offending sequence and names values past U+10FFFF among the malformed input, so the second result is the one that is wrong.

The repair belongs in the classification of the lead byte. The value check at the end already rejects anything too large, and the existing branches already supply extra, cp and minimum to it. I widen the four-byte range to 0xF7 and add a five-byte range from 0xF8 to 0xFB and a six-byte range from 0xFC to 0xFD. The alternative is to skip all following continuation bytes inside the else branch. That would also swallow stray bytes beyond the announced length and merge separate errors into one, so I prefer to read exactly the length that the lead announces.

The longer forms need their own minimum, because a large lead byte does not guarantee a large value. F8 80 80 80 AF carries only 0x2F, which is a slash, and without a minimum it would pass the check as an ordinary character. With minimum set to 0x200000 for five bytes and 0x4000000 for six, a value below the minimum is rejected as overlong, and a value at or above it is already past U+10FFFF. No sequence in the new ranges can therefore produce a real character. The largest six-byte value has 31 bits, so it still fits in char32_t.

Two inputs show the difference. F5 80 80 80 gives four U+FFFD under the present ranges. Under the new ones extra is 3, cp comes to 0x140000, i moves past all four bytes, and one U+FFFD comes back. F8 88 80 80 80 gives five today; afterwards extra is 4, cp comes to 0x200000, and the result is again a single U+FFFD.

Some leads keep their present treatment. 0xFE and 0xFF announce no length in any form of UTF-8, so they stay in the else branch together with lone continuation bytes. 0xC0 and 0xC1 stay there too, since leaving them out of the two-byte range is a deliberate choice, and changing it would be a separate decision. Leads from 0xF0 to 0xF4 get the same extra, cp and minimum as before, so valid four-byte text decodes as it does now.

Utf16Length returns the size of the converted string, so it follows the conversion: F5 80 80 80 counts as 1 instead of 4. The billing client measures the account and profile identifiers with this function, so its lengths change for such malformed identifiers. That is what I want, because the count keeps matching the text that the conversion produces. I put the example into the comment there.

Tests should pin one replacement for F5 80 80 80, for F8 88 80 80 80 and for a six-byte sequence such as FC 84 80 80 80 80, and also for the overlong F8 80 80 80 AF. A sequence cut short by an ASCII letter, such as F8 88 followed by a, should give one U+FFFD and then the letter. That case relies on the loop over extra stopping at the first byte that is not a continuation, as it probably already does for the shorter forms. A lone FF should still give one.

@@ -12,6 +12,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i past it (or past the bad bytes).
+//
+// Lead bytes 0xF5 to 0xFD announce sequences of four to six bytes that UTF-8 once allowed and now
+// forbids. They are still read at the length they announce, because stopping after the lead would
+// turn every continuation byte behind it into a replacement of its own. None of them ever decodes
+// to a character.
 char32_t DecodeOne(const std::string& text, std::size_t& i) {
     // Plain char may be signed, in which case bytes from 0x80 up would compare as negative
     // numbers.
@@ -33,11 +38,24 @@
         extra = 2;
         cp = lead & 0x0F;
         minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        // From 0xF5 on the value is always past U+10FFFF, which the last check turns down.
         extra = 3;
         cp = lead & 0x07;
         minimum = 0x10000;
+    } else if (lead >= 0xF8 && lead <= 0xFB) {
+        // The old five-byte form. Its minimum is already past U+10FFFF, so nothing gets through;
+        // without it F8 80 80 80 AF would pass for a slash.
+        extra = 4;
+        cp = lead & 0x03;
+        minimum = 0x200000;
+    } else if (lead >= 0xFC && lead <= 0xFD) {
+        // The old six-byte form, at most 31 bits, which char32_t still holds.
+        extra = 5;
+        cp = lead & 0x01;
+        minimum = 0x4000000;
     } else {
+        // A lone continuation byte, 0xC0, 0xC1, 0xFE or 0xFF: only this one byte is replaced.
         ++i;
         return kReplacement;
     }
@@ -53,7 +71,8 @@
     }
     i = at;
     // This check needs the whole value, so i has already passed the sequence and E0 80 80, an
-    // overlong zero, yields a single replacement.
+    // overlong zero, yields a single replacement. So do F5 80 80 80, which comes to 0x140000, and
+    // F8 88 80 80 80, which comes to 0x200000.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
@@ -123,7 +142,8 @@
 
 std::size_t Utf16Length(const std::string& utf8) {
     // Counts units after conversion, so a character beyond U+FFFF counts as two and a malformed
-    // sequence as one per replacement.
+    // sequence as one per replacement. F5 80 80 80 is replaced as a whole and so counts as one,
+    // not as four.
     return Utf8ToUtf16(utf8).size();
 }
 
